The presenter table tests build all their presenters with the same attributes, font, read rate and stand height, changing a value only here and there. A value that lands on the wrong presenter, or a second font face that gets lost, would therefore go unnoticed. The tests should use presenters that differ in every field and check each one completely after stream reads (including version 256), cut-short reads, copying, assignment, editing, field loads, configuration objects and configuration nodes. A failure should name the values involved. The present checks must remain at least as strict.

The weakness starts in the helper that makes presenters. `Presenter` takes a name, an attribute word that defaults to 0 and a size that defaults to 20. It always adds the single face "Arial", the read rate 150 and the stand height 12. `Table` only ever calls it with a name, so the presenters in a table differ in their names and in nothing else unless a test changes one afterwards.

That makes several comparisons weaker than they look. The round trip through the configuration store compares `Record(loaded)` with `Record(table)`, and the test that loads from a field does the same with its source. If a reader gave the first presenter's stand height to the second, both would still hold 12 and the two records would be equal. The comparison is exact, but the data it works on cannot show the mistake.

A second limit is that `Record` uses the class's own `WriteStream` on both sides. If writing and reading agreed on a wrong order for two fields, the two records would still match. The default record is pinned as literal bytes elsewhere, but it describes only one presenter with one face. I want at least one expectation that is assembled from the documented layout and contains several presenters with several faces.

So I start from plain values. `PresenterData` holds the name, attribute word, size, faces, read rate and stand height, and a defaulted comparison covers all of them. `DataOf` fills it from a `CPresenter`, or collects one for each presenter of a table. A `PrintTo` function makes a failing comparison print readable values, because googletest otherwise prints a struct like this as raw bytes.

The shared data is `kCast`, with three presenters that have no field value in common. Anna has attributes 0x11, size 14, one face, rate 120 and height 5. Bob has 0x22, size 33, two faces, rate -4 and height 48. The third has an accented name, 0x4C, size 72, three faces, rate 215 and height 7. I keep the attribute bits within the low seven, since the high bits already have their own check in the stream test, and I would have to look up how the node form treats them.

One alternative is to give `Table` varying values derived from each index. That would affect tests that rely on a plain presenter, for instance where a font size of 20 is scaled, and the expected values would be hidden in a formula. I prefer to leave `Table` with the values it has today and let it delegate to `TableOf`, which takes full descriptions. `Table` cannot simply be overloaded for this: a braced pair of string literals could also match the iterator constructor of a vector of `PresenterData`, and the call would become ambiguous.

For the bytes I add `PresenterRecord` and `CastRecord`. They follow the layout that the headers describe: version, name, attributes, face count, size, faces, read rate and stand height, with the table's version, locks, default name, stamp and count in front. Version 256 leaves the stamp out, so one function can produce both versions. The new test compares the written table with the version 257 bytes, then reads both versions and expects the same three presenters, with stamp 1 for the older one and 7 for the newer.

That test also lets a single `CPresenter` read the three records one after another. A reader that appended faces instead of replacing them would show one face too many by the second record's standard, because Anna's "Arial" would stay in front of Bob's two. `ReadStream` on the font probably empties the list first, as a count of 0 is documented to give a descriptor without faces, so I expect this to hold.

The truncation test can say more than it does. Today it checks that every cut record of two presenters raises an error and leaves the table invalid, but it says nothing about what remains in the table. The documented behaviour is that the presenters read before the failure stay. With `kCast` the header takes 26 bytes, Anna's record 46 and Bob's 56, so Anna ends at offset 72 and Bob at 128. A cut at 71 must leave no presenter, a cut at 72 exactly Anna, and a cut at 128 Anna and Bob. I compute these offsets from the record sizes, so the numbers do not have to be maintained by hand.

The copy test currently changes only the name through the copy. A copy whose font was somehow shared would pass. I change the name, attributes, font size, read rate and stand height through the duplicate, check that the duplicate shows them, and then require the source to equal `kCast` still. I do this for a copy-constructed table and for one assigned from a valid source. The assigned table starts out invalid, which also shows that assignment carries the validity flag over.

Editing needs a similar check on the neighbours. The new test replaces the middle presenter, deletes the first, appends one and finally changes one in place. After each step it compares the whole list with an expected vector that goes through the same operation. This catches an operation that hits the wrong index or disturbs another presenter, which a table whose presenters share everything but their names only partly reveals.

In the node test, Bob keeps his read rate of -4, now as part of the shared data, so the literal check for the sign-extended 64-bit value stays. Around it I check every child's attribute word, size, face count, faces, read rate and height under their documented value names, as well as the table's default name, locks and stamp. Take Bob's height as an example. Under the present lines both children hold 12 under "tr55-height", and nothing looks at it directly. Under the new lines `presenter-2` must hold 48, and finding 5 there, which is Anna's height, fails at once.

There is one restriction to respect. `DataOf` on a table looks presenters up by name, because the class has no access by index, and the lookup ignores case and returns the first match. The names in a table passed to it must therefore differ by more than case. I state that in a comment beside the helper, and all the tables compared this way satisfy it. The lookup also has to work on a table left invalid by a failed read. The header attaches no validity condition to it, so that should be fine.

None of the existing guarantees get weaker. The places that compare whole records keep doing so and gain the comparison of values beside them. The copy test's check on the source's names becomes a comparison that includes those names, and the truncation loop keeps its error and validity checks over a longer record. The library itself is not touched, so what has to be confirmed is that the complete suite passes against it as it stands.

@@ -2,8 +2,10 @@
  * Exercises CPresenter and CPresenterTable through their stream records, lookup and editing, font
  * validation, and loading from a field store, a configuration store and configuration nodes.
  * Helpers build tables with known names, locks and stamp, and Record turns a table into bytes so
- * that two can be compared whole. A failed read or load leaves the table invalid, though
- * presenters read before the failure may remain in it. The table owns the presenters handed to it.
+ * that two can be compared whole. DataOf reads presenters back as plain values; together with
+ * kCast, whose presenters differ in every field, it shows a value that is lost or that lands on
+ * the wrong presenter. A failed read or load leaves the table invalid, though presenters read
+ * before the failure may remain in it. The table owns the presenters handed to it.
  */
 #include "kolvane/PresenterTable.h"
 
@@ -42,39 +44,132 @@
     return record;
 }
 
-CPresenter* Presenter(const std::u16string& name, DWORD attributes = 0, int size = 20) {
+// Everything a presenter holds, as plain values that are compared and printed whole.
+struct PresenterData {
+    std::u16string name;
+    DWORD attributes;
+    int size;
+    std::vector<std::string> faces;
+    LONG readRate;
+    LONG standHeight;
+
+    bool operator==(const PresenterData&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PresenterData& data, std::ostream* out) {
+    *out << Narrow(data.name.c_str()) << " attributes=" << data.attributes << " size=" << data.size
+         << " faces=" << ::testing::PrintToString(data.faces) << " rate=" << data.readRate
+         << " height=" << data.standHeight;
+}
+
+// No two of these share the value of any field, and each has another number of faces.
+const std::vector<PresenterData> kCast = {
+    {u"Anna", 0x11, 14, {"Arial"}, 120, 5},
+    {u"Bob", 0x22, 33, {"Serif", "Arial"}, -4, 48},
+    {u"\x00C9mile", 0x4C, 72, {"Mono", "Arial", "Serif"}, 215, 7},
+};
+
+// For tests in which only the name matters.
+PresenterData Plain(const std::u16string& name) {
+    return {name, 0, 20, {"Arial"}, 150, 12};
+}
+
+// The record of one presenter, put together from the documented layout and not by the class.
+Bytes PresenterRecord(const PresenterData& data) {
+    Bytes record;
+    PutU32(record, 256); // version 1.00
+    PutText(record, data.name);
+    PutU32(record, data.attributes);
+    PutU32(record, static_cast<uint32_t>(data.faces.size()));
+    PutU32(record, static_cast<uint32_t>(data.size));
+    for (const std::string& face : data.faces)
+        PutText(record, Wide(face));
+    PutU32(record, static_cast<uint32_t>(data.readRate));
+    PutU32(record, static_cast<uint32_t>(data.standHeight));
+    return record;
+}
+
+// The record of TableOf(kCast) in table version 256, which has no stamp, or 257.
+Bytes CastRecord(DWORD version) {
+    Bytes record;
+    PutU32(record, version);
+    PutU32(record, 0x85); // locks
+    PutText(record, kCast.front().name);
+    if (version > 256)
+        PutU32(record, 7); // stamp
+    PutU32(record, static_cast<uint32_t>(kCast.size()));
+    for (const PresenterData& data : kCast) {
+        const Bytes presenter = PresenterRecord(data);
+        record.insert(record.end(), presenter.begin(), presenter.end());
+    }
+    return record;
+}
+
+CPresenter* Presenter(const PresenterData& data) {
     // Created with new for AddPresenter or ReplacePresenter, which take ownership; callers here do
     // not delete it.
     auto* presenter = new CPresenter;
-    presenter->SetName(name.c_str());
-    presenter->SetAttributeBits(attributes);
+    presenter->SetName(data.name.c_str());
+    presenter->SetAttributeBits(data.attributes);
     CFontDescriptor font;
-    font.SetSize(size);
-    font.AddFont("Arial");
+    font.SetSize(data.size);
+    for (const std::string& face : data.faces)
+        font.AddFont(face.c_str());
     presenter->SetFont(font);
-    presenter->SetReadRate(150);
-    presenter->SetStandHeight(12);
+    presenter->SetReadRate(data.readRate);
+    presenter->SetStandHeight(data.standHeight);
     return presenter;
+}
+
+CPresenter* Presenter(const std::u16string& name) {
+    return Presenter(Plain(name));
 }
 
 // A valid table of the given presenters (the first is the default), with locks 0x85 and
 // stamp 7.
-CPresenterTable Table(std::vector<std::u16string> names) {
+CPresenterTable TableOf(const std::vector<PresenterData>& presenters) {
     CPresenterTable table;
     // CreateDefault makes the table valid and gives it stamp 1. The presenter it adds is removed
     // at once, so only the requested names remain.
     table.CreateDefault(0, 180);
     table.DeletePresenter(0);
-    for (const auto& name : names)
-        table.AddPresenter(Presenter(name));
-    // front() may not be called on an empty vector, so a table without names gets an empty default
-    // name.
-    table.SetDefaultName(names.empty() ? StringW() : StringW(names.front().c_str()));
+    for (const PresenterData& data : presenters)
+        table.AddPresenter(Presenter(data));
+    // front() may not be called on an empty vector, so a table without presenters gets an empty
+    // default name.
+    table.SetDefaultName(presenters.empty() ? StringW()
+                                            : StringW(presenters.front().name.c_str()));
     table.SetLocks(CPresLocks{0x85});
     // Six steps take the stamp from 1 to 7, a value that a newly created table does not have.
     for (int i = 1; i < 7; ++i)
         table.IncrementVersionStamp();
     return table;
+}
+
+// The same with plain presenters, which differ in their names only.
+CPresenterTable Table(std::vector<std::u16string> names) {
+    std::vector<PresenterData> presenters;
+    for (const auto& name : names)
+        presenters.push_back(Plain(name));
+    return TableOf(presenters);
+}
+
+PresenterData DataOf(const CPresenter& presenter) {
+    const CPresLockableData& data = presenter.GetLockableData();
+    std::vector<std::string> faces;
+    for (int i = 0; i < data.m_font.GetCount(); ++i)
+        faces.push_back(std::string(data.m_font.GetFont(i)));
+    return {Str(presenter.GetName()), data.m_attributes, data.m_font.GetSize(), faces,
+            data.m_readRate,          data.m_standHeight};
+}
+
+// Presenters are reached by name, so the names in the table must differ by more than case.
+std::vector<PresenterData> DataOf(const CPresenterTable& table) {
+    std::vector<PresenterData> presenters;
+    for (int i = 0; i < table.GetCount(); ++i)
+        presenters.push_back(DataOf(*table.GetPresenter(Str(table.GetName(i)).c_str(), 0)));
+    return presenters;
 }
 
 std::vector<std::u16string> NamesOf(const CPresenterTable& table) {
@@ -126,6 +221,27 @@
     // Writing the result again and comparing the bytes also covers fields that have no check of
     // their own, such as the stand height.
     EXPECT_EQ(Record(read), record);
+}
+
+TEST(Presenter, EveryFieldHasItsPlaceInTheRecord) {
+    EXPECT_EQ(Record(TableOf(kCast)), CastRecord(257));
+    for (DWORD version : {DWORD{256}, DWORD{257}}) {
+        SCOPED_TRACE(version);
+        CPresenterTable read;
+        EXPECT_EQ(ReadError(CastRecord(version), [&](CStream& s) { read.ReadStream(s); }), "");
+        EXPECT_TRUE(read.IsValid());
+        EXPECT_EQ(Str(read.GetDefaultName()), u"Anna");
+        EXPECT_EQ(read.GetLocks().m_bits, 0x85u);
+        EXPECT_EQ(read.GetVersionStamp(), version == 256 ? 1u : 7u);
+        EXPECT_EQ(DataOf(read), kCast);
+    }
+    // One presenter reads all the records in turn, so nothing of the one before may remain, least
+    // of all its faces.
+    CPresenter reused;
+    for (const PresenterData& data : kCast) {
+        EXPECT_EQ(ReadError(PresenterRecord(data), [&](CStream& s) { reused.ReadStream(s); }), "");
+        EXPECT_EQ(DataOf(reused), data);
+    }
 }
 
 TEST(Presenter, VersionsOutsideTheirRangesAreRefused) {
@@ -176,13 +292,30 @@
 }
 
 TEST(Presenter, TruncatedRecordsFailCleanly) {
-    Bytes table = Record(Table({u"One", u"Two"}));
+    Bytes table = Record(TableOf(kCast));
+    // The presenters fill the end of the record, so going back over their sizes finds the start
+    // of the first one. From there each size leads to the end of the next.
+    size_t offset = table.size();
+    for (const PresenterData& data : kCast)
+        offset -= PresenterRecord(data).size();
+    std::vector<size_t> ends;
+    for (const PresenterData& data : kCast) {
+        offset += PresenterRecord(data).size();
+        ends.push_back(offset);
+    }
     // Length 0 tests an empty stream; the full length is left out because that read would succeed.
     for (size_t length = 0; length < table.size(); ++length) {
         CPresenterTable read;
         Bytes prefix(table.begin(), table.begin() + static_cast<long>(length));
         EXPECT_NE(ReadError(prefix, [&](CStream& s) { read.ReadStream(s); }), "") << length;
         EXPECT_FALSE(read.IsValid());
+        // Presenters that lie whole before the cut are kept; the one that is cut is not.
+        std::vector<PresenterData> whole;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= length)
+                whole.push_back(kCast[i]);
+        }
+        EXPECT_EQ(DataOf(read), whole) << length;
     }
     for (size_t length = 0; length < kDefaultPresenter.size(); ++length) {
         CPresenter read;
@@ -229,6 +362,24 @@
     EXPECT_EQ(Str(table.GetName(-1)), u"");
     // The table has two entries, so 2 is the first index past the end.
     EXPECT_EQ(Str(table.GetName(2)), u"");
+}
+
+TEST(PresenterTable, EditingLeavesTheOtherPresentersAlone) {
+    CPresenterTable table = TableOf(kCast);
+    // Goes through the same steps as the table.
+    std::vector<PresenterData> expected = kCast;
+    table.ReplacePresenter(1, Presenter(u"Dora"));
+    expected[1] = Plain(u"Dora");
+    EXPECT_EQ(DataOf(table), expected);
+    table.DeletePresenter(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(DataOf(table), expected);
+    table.AddPresenter(Presenter(kCast[0]));
+    expected.push_back(kCast[0]);
+    EXPECT_EQ(DataOf(table), expected);
+    table.GetPresenter(u"Dora", 0)->SetReadRate(99);
+    expected[0].readRate = 99;
+    EXPECT_EQ(DataOf(table), expected);
 }
 
 TEST(PresenterTable, DeletingAndReplacing) {
@@ -260,14 +411,27 @@
 }
 
 TEST(PresenterTable, CopiesAreDeepAndFollowTheSourcesValidity) {
-    CPresenterTable source = Table({u"Anna", u"Bob"});
+    CPresenterTable source = TableOf(kCast);
     CPresenterTable copy(source);
-    EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(Record(copy), Record(source));
-    // Renaming through the copy must not show in the source: the presenters are duplicated, not
-    // shared.
-    copy.GetPresenter(u"Anna", 0)->SetName(u"Changed");
-    EXPECT_EQ(NamesOf(source), (std::vector<std::u16string>{u"Anna", u"Bob"}));
+    // Not valid before the assignment, so the flag has to come from the source.
+    CPresenterTable assigned;
+    assigned = source;
+    const PresenterData changed = {u"Changed", 0x7F, 28, {"Arial"}, 1, 2};
+    for (CPresenterTable* duplicate : {&copy, &assigned}) {
+        EXPECT_TRUE(duplicate->IsValid());
+        EXPECT_EQ(Record(*duplicate), Record(source));
+        // Changes made through the duplicate must not show in the source: the presenters are
+        // duplicated, not shared.
+        CPresenter* anna = duplicate->GetPresenter(u"Anna", 0);
+        ASSERT_NE(anna, nullptr);
+        anna->SetName(u"Changed");
+        anna->SetAttributeBits(0x7F);
+        anna->ScaleFont(2); // from 14
+        anna->SetReadRate(1);
+        anna->SetStandHeight(2);
+        EXPECT_EQ(DataOf(*anna), changed);
+        EXPECT_EQ(DataOf(source), kCast);
+    }
 
     CPresenterTable invalid;
     CPresenterTable target = Table({u"Old"});
@@ -348,7 +512,7 @@
 }
 
 TEST(PresenterTable, InitFromField) {
-    CPresenterTable source = Table({u"Anna"});
+    CPresenterTable source = TableOf(kCast);
     CMemoryStream stream(64, 64);
     source.WriteStream(stream);
     CFieldStore fields;
@@ -358,6 +522,7 @@
     // Field 300 exists, so the arguments that only matter for defaults can be 0.
     EXPECT_TRUE(table.InitFromField(fields, 300, 0, 0, 0));
     EXPECT_EQ(Record(table), Record(source));
+    EXPECT_EQ(DataOf(table), kCast);
 
     CPresenterTable untouched = Table({u"Kept"});
     // The field is absent and the third argument is 0, so the call returns false and leaves the
@@ -390,7 +555,7 @@
 
 TEST(PresenterTable, ConfigurationObjects) {
     CountingConfigStore store;
-    CPresenterTable table = Table({u"Anna", u"Bob"});
+    CPresenterTable table = TableOf(kCast);
     // Longer than the name field of the object header, which holds 31 characters and a terminator.
     const std::u16string longName(40, u'n');
     EXPECT_EQ(table.Create(&store, longName.c_str()).GetCode(), rcSuccess);
@@ -408,6 +573,7 @@
     EXPECT_EQ(loaded.Load(&store, longName.substr(0, 31).c_str()).GetCode(), rcSuccess);
     EXPECT_TRUE(loaded.IsValid());
     EXPECT_EQ(Record(loaded), Record(table));
+    EXPECT_EQ(DataOf(loaded), kCast);
 
     // A store answering 159 succeeds; the load then answers 0.
     store.saveAnswer = resultCode(rcMirrorCreationQueued);
@@ -465,24 +631,45 @@
 };
 
 TEST_F(PresenterNodes, TablesRoundTrip) {
-    CPresenterTable table = Table({u"Anna", u"Bob"});
-    table.GetPresenter(u"Bob", 0)->SetReadRate(-4);
+    CPresenterTable table = TableOf(kCast);
     // A leftover value shows that Save clears the node once before it writes.
     root.SetUInt64("stale", 1);
     table.Save(&root);
     EXPECT_EQ(root.clears, 1);
     EXPECT_EQ(root.values.count("stale"), 0u);
-    EXPECT_EQ(root.values["presenter-count"].bits, 2u);
-    // Children are numbered from 1, so presenter-2 is Bob, at index 1 in the table.
-    ASSERT_NE(root.Child("presenter-2"), nullptr);
+    EXPECT_EQ(root.values["presenter-count"].bits, 3u);
+    EXPECT_EQ(root.values["default"].text, "Anna");
+    EXPECT_EQ(root.values["locks"].bits, 0x85u);
+    EXPECT_EQ(root.values["version"].bits, 7u);
+    for (size_t i = 0; i < kCast.size(); ++i) {
+        // Children are numbered from 1, so presenter-2 is Bob, at index 1 in the table.
+        const std::string childName = "presenter-" + std::to_string(i + 1);
+        SCOPED_TRACE(childName);
+        MapConfigNode* child = root.Child(childName);
+        ASSERT_NE(child, nullptr);
+        const PresenterData& data = kCast[i];
+        EXPECT_EQ(child->values["lock-bits"].bits, data.attributes);
+        EXPECT_EQ(child->values["font-size"].bits, static_cast<uint64_t>(data.size));
+        EXPECT_EQ(child->values["font-count"].bits, data.faces.size());
+        for (size_t face = 0; face < data.faces.size(); ++face)
+            EXPECT_EQ(child->values["font-font-" + std::to_string(face + 1)].text,
+                      data.faces[face]);
+        EXPECT_EQ(child->values["read-rate"].bits,
+                  static_cast<uint64_t>(static_cast<int64_t>(data.readRate)));
+        EXPECT_EQ(child->values["tr55-height"].bits, static_cast<uint64_t>(data.standHeight));
+    }
     // The signed -4 is widened to 64 bits with its sign, hence the leading F digits.
     EXPECT_EQ(root.Child("presenter-2")->values["read-rate"].bits, 0xFFFFFFFFFFFFFFFCull);
+    EXPECT_EQ(root.Child("presenter-1")->values["name"].text, "Anna");
     EXPECT_EQ(root.Child("presenter-2")->values["name"].text, "Bob");
+    // Names are kept as UTF-8, where the accented capital E takes two bytes.
+    EXPECT_EQ(root.Child("presenter-3")->values["name"].text, "\xC3\x89mile");
 
     CPresenterTable loaded;
     EXPECT_TRUE(loaded.Load(&root));
     EXPECT_TRUE(loaded.IsValid());
     EXPECT_EQ(Record(loaded), Record(table));
+    EXPECT_EQ(DataOf(loaded), kCast);
 }
 
 TEST_F(PresenterNodes, PresenterDefaultsAndRequiredValues) {
